Decompressing an ASTC texture runs on the calling thread alone, while compression already spreads over the processor's threads. Opening a large texture therefore leaves most of the machine idle while the user waits. Decompression should use several threads when there is enough data to make that worthwhile, and stay on the calling thread for small textures. The pixels and the errors from astcenc must stay as they are, and callers should not have to pass anything new. If the system refuses to start another thread, compression and decompression should both carry on with the threads they have.

The present decompression path creates its context with a thread count of 1 and then makes a single call to `astcenc_decompress_image` with thread index 0. Every block is therefore decoded on the calling thread, whatever the size of the image. Compression does the opposite: it allocates the context for `threads` threads, starts `threads - 1` workers, does share 0 itself, joins the workers and only then looks at the status values.

Nothing in astcenc forces this difference. The decompression call takes a thread index just as the compression call does, and the context is allocated for a fixed number of threads in both cases. The single thread comes purely from the literal 1 passed to `makeContext` and the literal 0 passed as the index, so this is a missing capability and not a limit of the library.

The most direct way would be to copy the worker loop from `compress` into `decompress`. I prefer to move it into one helper, `runShares`, because the loop has rules that are easy to break in a second copy: one status slot per thread, the index captured by value, and no throw while a worker is still joinable. The helper takes the thread count and a callable that receives the index and returns an `astcenc_error`. The two functions then differ only in the astcenc call they hand over.

The next question is who chooses the number of threads. `compress` has a parameter for it, but `decompress` does not, and the file readers and texture decoders that call it pass only the data, the dimensions, the block size and the colour profile. The benefit should reach them without any change on their side, so the codec chooses the number itself from the amount of data and `QThread::idealThreadCount()`.

Using the ideal count every time would be wrong for small textures. Starting and joining a thread has a fixed cost, and for an icon that cost can exceed the decoding time. I therefore want a minimum amount of work per thread, and I set it at 64 KiB of ASTC data, which is 4096 blocks of 16 bytes. The figure is a judgement and not a measurement. It should be large enough to outweigh the start of a thread, yet small enough that ordinary large textures still reach the full thread count.

Measuring by compressed bytes rather than by pixels is deliberate. The length of `blocks` is already at hand, and it is proportional to the number of blocks, which is the unit astcenc decodes. A pixel count would need the block dimensions as well to say the same thing.

Take a 2048 x 2048 image in 6 x 6 blocks. It has 342 by 342 blocks, so 116964 blocks or 1871424 bytes. Today the context is allocated for one thread and that thread decodes all of them. With the new rule, 1871424 divided by 65536 gives 28, and on a processor with eight hardware threads the limit brings this down to 8. Seven workers start, and the calling thread takes index 0.

Now take a 256 x 256 image in the same block size. It has 43 by 43 blocks, which is 1849 blocks or 29584 bytes. The division gives 0, and the lower bound raises it to 1. The context is again allocated for one thread, the worker loop has no iterations, and the calling thread makes the single call with index 0, exactly as now. The first extra thread appears at 131072 bytes, for example a 512 x 256 image in 4 x 4 blocks.

The threads share the output image, so I have to be sure that they cannot disturb each other. Each ASTC block decodes to its own rectangle of pixels, and no two blocks cover the same pixel, so the writes do not overlap. The pointer from `image.bits()` is taken once, before any worker starts, so no worker touches the `QImage` object itself. The decoded value of a block depends only on its 16 bytes, the block size and the profile, so the division of work cannot alter the pixels.

Using threads also brings a new way to fail: the constructor of `std::thread` throws when the system has no thread to give. A decode that succeeds today on one thread must not fail for that reason. The existing compression loop has the same weakness in a worse form, because an exception after the first worker has started would destroy a joinable `std::thread` and end the program. The helper catches the exception, stops starting workers and goes on with those that are running.

Carrying on with fewer threads is correct only if the missing indexes do not own a fixed part of the image. As I understand astcenc, its threads fetch groups of blocks from a shared counter until none are left, so the calling thread alone can finish the whole image. A slot whose worker never starts keeps its initial `ASTCENC_SUCCESS`, which is right because nothing failed there. This reliance belongs in a comment, since a future library version with fixed shares would break it. I also reserve the vector of workers before the first one starts, so that its growth cannot throw halfway through.

Error reporting keeps its form. After the join, the helper walks through the status values in index order and throws an `Error` with the text from `astcenc_get_error_string` for the first that is not a success. For `compress` this is the present behaviour moved to another place, and for `decompress` it is the same text as today from the same kind of check. The join must also come before `decompress` returns the image, because the call on the calling thread may come back while a worker is still writing its last blocks.

One limitation remains with this approach. If a caller decodes several large textures at the same time on its own threads, each decode may start up to the ideal number of threads, and the system then has to share the processor among them. That probably costs little, since the workers are short-lived and only compute, and it is the same situation that compression with its default thread count already creates. A process-wide pool would avoid it, but that is a much larger design than this need justifies.

A test should compress an image with varied content that is large enough for several decoding threads, decompress it, and compare the result with a decode of the same blocks made through astcenc with a one-thread context. The comparison should be exact, pixel for pixel, for both the sRGB and the linear profile. A second case should do the same for an image below 131072 bytes of ASTC data, and one with dimensions that are not multiples of the block size would cover the partial blocks at the edges. A refused thread start is hard to provoke portably, so I would check that path by review or under a process limit on threads.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit RGBA images and bare ASTC blocks, without any file header. Both
  * directions check the processor first, create an astcenc context for that one call and turn a
- * failing astcenc status into an Error. Compression splits the work over several threads that
- * share the context, the input and the output buffer; decompression runs on the calling thread and
+ * failing astcenc status into an Error. Both can split the work over several threads that share
+ * the context, the input and the output; decompression does so only for larger textures and
  * writes straight into the image. compressedSize ties the two together: it sizes the output buffer
  * and is the exact length demanded of the input.
  */
@@ -15,6 +15,8 @@
 
 #include <astcenc.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,6 +85,48 @@
     if (status != ASTCENC_SUCCESS)
         throw Error(QString::fromUtf8(astcenc_get_error_string(status)));
     return Context(context);
+}
+
+// Least amount of ASTC data that is worth a decoding thread of its own: 4096 blocks of 16 bytes.
+// Below that, starting and joining the thread may take longer than it saves.
+constexpr qint64 MinBytesPerDecodeThread = 64 * 1024;
+
+// Small textures get 1, which means the calling thread alone. Larger ones get a thread for each
+// full MinBytesPerDecodeThread, up to what the processor can run at the same time.
+int decodeThreads(qint64 compressedBytes)
+{
+    const qint64 useful = compressedBytes / MinBytesPerDecodeThread;
+    return int(std::max(qint64(1), std::min(useful, qint64(QThread::idealThreadCount()))));
+}
+
+// Runs share(index) for the thread indexes from 0 to threads - 1, each on its own thread, and
+// throws the first failing status as an Error once all of them have ended. share returns an
+// astcenc_error and must not throw. threads is at least 1.
+template <typename Share>
+void runShares(int threads, const Share& share)
+{
+    // One slot per thread, so the workers can store their status without a lock.
+    std::vector<astcenc_error> results(size_t(threads), ASTCENC_SUCCESS);
+    std::vector<std::thread> workers;
+    // Reserved up front, so that the vector cannot fail to grow while workers are running.
+    workers.reserve(size_t(threads) - 1);
+    // The calling thread does share 0 itself, so only threads - 1 workers start. i is captured by
+    // value because the loop changes it; the references stay valid because all workers are joined
+    // before the function ends.
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back([&, i] { results[size_t(i)] = share(unsigned(i)); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. astcenc hands out the blocks on demand and not by
+        // thread index, so the threads that did start also do the work of the missing ones.
+    }
+    results[0] = share(0u);
+    for (std::thread& worker : workers)
+        worker.join();
+    // Checked only after joining: a throw while workers are still joinable would end the program.
+    for (astcenc_error result : results)
+        if (result != ASTCENC_SUCCESS)
+            throw Error(QString::fromUtf8(astcenc_get_error_string(result)));
 }
 
 } // namespace
@@ -128,26 +172,10 @@
     astcenc_image input{unsigned(rgba.width()), unsigned(rgba.height()), 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     QByteArray out(compressedSize(rgba.width(), rgba.height(), blockWidth, blockHeight), Qt::Uninitialized);
-    // One slot per thread, so the workers can store their status without a lock.
-    std::vector<astcenc_error> results(size_t(threads), ASTCENC_SUCCESS);
-    std::vector<std::thread> workers;
-    // The calling thread does share 0 itself, so only threads - 1 workers start. i is captured by
-    // value because the loop changes it; the references stay valid because all workers are joined
-    // before the function ends.
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            results[size_t(i)] = astcenc_compress_image(context.get(), &input, &swizzle,
-                                                        reinterpret_cast<uint8_t*>(out.data()), size_t(out.size()),
-                                                        unsigned(i));
-        });
-    results[0] = astcenc_compress_image(context.get(), &input, &swizzle, reinterpret_cast<uint8_t*>(out.data()),
-                                        size_t(out.size()), 0);
-    for (std::thread& worker : workers)
-        worker.join();
-    // Checked only after joining: a throw while workers are still joinable would end the program.
-    for (astcenc_error result : results)
-        if (result != ASTCENC_SUCCESS)
-            throw Error(QString::fromUtf8(astcenc_get_error_string(result)));
+    runShares(threads, [&](unsigned index) {
+        return astcenc_compress_image(context.get(), &input, &swizzle, reinterpret_cast<uint8_t*>(out.data()),
+                                      size_t(out.size()), index);
+    });
     return out;
 }
 
@@ -160,9 +188,9 @@
         throw Error(QStringLiteral("ASTC data does not match the image size"));
     if (qint64(width) * height > MaxPixels)
         throw Error(QStringLiteral("Out of memory"));
-    // The context serves one thread and decoding only, so the quality value 0 has no bearing on
-    // the result.
-    Context context = makeContext(blockWidth, blockHeight, 0.0f, srgb, ASTCENC_FLG_DECOMPRESS_ONLY, 1);
+    const int threads = decodeThreads(blocks.size());
+    // The context serves decoding only, so the quality value 0 has no bearing on the result.
+    Context context = makeContext(blockWidth, blockHeight, 0.0f, srgb, ASTCENC_FLG_DECOMPRESS_ONLY, threads);
     QImage image(width, height, QImage::Format_RGBA8888);
     if (image.isNull())
         throw Error(QStringLiteral("Out of memory"));
@@ -170,10 +198,11 @@
     void* slices[] = {image.bits()};
     astcenc_image output{unsigned(width), unsigned(height), 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    const astcenc_error status = astcenc_decompress_image(
-        context.get(), reinterpret_cast<const uint8_t*>(blocks.constData()), size_t(blocks.size()), &output, &swizzle, 0);
-    if (status != ASTCENC_SUCCESS)
-        throw Error(QString::fromUtf8(astcenc_get_error_string(status)));
+    // No two blocks cover the same pixel, so the threads can write into the image side by side.
+    runShares(threads, [&](unsigned index) {
+        return astcenc_decompress_image(context.get(), reinterpret_cast<const uint8_t*>(blocks.constData()),
+                                        size_t(blocks.size()), &output, &swizzle, index);
+    });
     return image;
 }
 
